Some wave text tests hold even when no glyph reaches the frame, so they cannot catch the mistakes they are meant to catch. The case for a lift of -5.65 truncating to -5 places its letter wholly left of the frame and compares two black pictures. The pen advance test accepts blank glyphs, and the row bounds test is satisfied by the darkened band alone at amplitude 12. These tests should fail when there is no visible lettering to judge, and the negative lift should be checked on a letter inside the frame.

The clearest fault is the last case of the wave offset table, with pen -20, phase 0, amplitude 12 and expected offset -5. A glyph cell is 10 pixels wide, so at pen -20 it covers columns -20 to -11 and clipping discards all of it. The test then compares a black frame with another black frame. The expectation holds for -5, and it would hold just as well for -6 or for any other number.

That matters because this case is the one that separates truncation toward zero from rounding down at a small negative lift. The angle is -20 * 0.02453125 = -0.490625, the sine is about -0.471, and the lift is about -5.65. A writer that used floor would give -6, and the present case would still accept it. The pen 192 case would probably catch floor too, but it should not have to stand in for a case that claims to check this.

The lift depends on the sum of pen and phase, so I can keep the angle and move the letter into view. Pen 100 with phase -120 gives the same sum of -20, and the glyph belongs at row 95, fully inside the frame. With floor it would land at row 94, and the comparison would fail. I also want pen 20 with amplitude -12, which reaches the same -5.65 through the sign of the amplitude. Both sums are small whole numbers that a float holds exactly, so the new cases bring no rounding doubt of their own.

Correcting the one case would not stop the same slip from returning. The guard after the loop compares rows 119 and 120 at pen 64, so it speaks for the first case alone. I prefer to ask the question for each case: the expected picture must differ from the same glyph placed one row higher and one row lower. For the first case, the lower neighbour is exactly the old comparison of rows 119 and 120, so nothing is lost when that guard moves into the loop. With pen -20 the new check fails at once, since both pictures are black.

This check is safe for the remaining cases. All the pens put the whole cell inside the frame, and the rows lie far from the top and bottom. A glyph with any ink cannot equal itself shifted by one row there. The assertion that glyph 12 has ink stays, because it names the cause if the strip is ever blank. The old case did show one true thing, that a letter left of the frame leaves no pixels, and I keep that as a separate statement with the same pen, phase and amplitude.

The pen advance test has a related weakness. It builds its expected picture from the same strip that the writer reads, so a blank glyph matches at any pen position. For the text "ab", a blank glyph 1 would let the second letter stand at 112, 124 or nowhere. Checking each expected glyph for ink with glyph_has_ink closes this. The font has glyphs for these letters, the digit and the colon, so I expect them all to carry ink.

The row bounds test already refuses an unchanged frame, but at amplitude 12 the band darkens the patterned frame by itself. For row 173 the count is therefore above zero even if the writer draws no letter, and the measured rows would only be those of the band. Drawing the same text on black separates the two, because a quarter of zero is zero, so any changed pixel there must come from a glyph. I considered dropping amplitude 12 from that test, but the greetings use it, and the band and the glyphs have to be measured together. The patterned frame therefore remains the source of the bounds, and the black one only proves that letters were drawn.

The writer itself needs no change, since its documented rule already gives -5 for these inputs. What the tests should pin down is that a lift off by one row is noticed in every case of the offset table, whichever sign it has. The extra frames per case are small, so I do not see cost as a reason to check fewer cases.

@@ -206,6 +206,10 @@
         auto frame = std::make_unique<Frame>();
         frame->pixels.fill(0);
         draw_wave_text(*frame, c.text, 100, 40, 0.0f, 0.0f);
+        // A blank glyph would match at any pen position, so each expected one has to have ink.
+        for (const Placed& p : c.expected) {
+            ASSERT_TRUE(glyph_has_ink(p.glyph)) << "glyph " << p.glyph << " of the font strip is blank";
+        }
         EXPECT_TRUE(frame->pixels == glyphs_on_black(c.expected)->pixels) << "text " << c.text;
     }
 }
@@ -223,7 +227,9 @@
         {192, 0.0f, 20.0f, -19},  // 4.71: sin -0.99999..., toward zero
         {0, 0.0f, 20.0f, 0},
         {20, 0.0f, 12.0f, 5},     // 12 * sin(0.490625) = 5.65
-        {-20, 0.0f, 12.0f, -5},   // -5.65 becomes -5
+        // The sum of pen and phase is -20 here, while the letter itself stands inside the frame.
+        {100, -120.0f, 12.0f, -5},  // -5.65 becomes -5
+        {20, 0.0f, -12.0f, -5},     // the same lift by way of a negative amplitude
     };
     for (const auto& c : cases) {
         const int offset = c.offset;
@@ -232,14 +238,21 @@
         // sees glyphs alone.
         frame->pixels.fill(0);
         draw_wave_text(*frame, "m", c.x, 100, c.phase, c.amplitude);
-        EXPECT_TRUE(frame->pixels == glyphs_on_black({{c.x, 100 + offset, 12}})->pixels)
-            << "pen " << c.x << " phase " << c.phase;
-    }
-    // Without ink in the glyph the row offsets above would hold for any font.
+        const auto expected = glyphs_on_black({{c.x, 100 + offset, 12}});
+        EXPECT_TRUE(frame->pixels == expected->pixels) << "pen " << c.x << " phase " << c.phase;
+        // One row higher or lower must look different, or a wrongly rounded offset would pass. A
+        // case whose cell lies outside the frame fails here, because both pictures are black.
+        for (const int other : {offset - 1, offset + 1}) {
+            EXPECT_FALSE(expected->pixels == glyphs_on_black({{c.x, 100 + other, 12}})->pixels)
+                << "pen " << c.x << " phase " << c.phase << " offset " << other;
+        }
+    }
+    // The checks above need ink in the glyph. If it is blank, this names the cause.
     ASSERT_TRUE(glyph_has_ink(12)) << "glyph 12 of the font strip is blank";
-    // Offsets 19 and 20 put the glyph on rows 119 and 120. They must look different, or a wrongly
-    // rounded offset would pass.
-    EXPECT_FALSE(glyphs_on_black({{64, 119, 12}})->pixels == glyphs_on_black({{64, 120, 12}})->pixels);
+    // At pen -20 the cell ends at column -11, so nothing of the letter shows at any offset.
+    auto outside = glyphs_on_black({});
+    draw_wave_text(*outside, "m", -20, 100, 0.0f, 12.0f);
+    EXPECT_TRUE(outside->pixels == glyphs_on_black({})->pixels);
 }
 
 uint32_t quarter(uint32_t word) {
@@ -348,6 +361,13 @@
             // With nothing changed the measured rows would mean nothing, so this check comes
             // before the bounds.
             ASSERT_GT(changed.count, 0) << "row " << c.y << ", amplitude " << c.amplitude;
+            // At amplitude 12 the band alone would satisfy that. On black the band changes nothing,
+            // so whatever shows there was drawn by the glyphs.
+            const auto black = glyphs_on_black({});
+            auto lettering = glyphs_on_black({});
+            draw_wave_text(*lettering, text, 0, c.y, phase, c.amplitude);
+            ASSERT_GT(changed_pixels(*black, *lettering).count, 0)
+                << "no glyph on row " << c.y << ", amplitude " << c.amplitude << ", phase " << phase;
             EXPECT_GE(changed.y0, rows.first) << "row " << c.y << ", amplitude " << c.amplitude << ", phase " << phase;
             // end is exclusive: the last changed row must lie strictly below it.
             EXPECT_LT(changed.y1, rows.end) << "row " << c.y << ", amplitude " << c.amplitude << ", phase " << phase;
